A mapinfo.dat that was opened and saved again in a Windows text editor can gain a byte order mark, as UTF-8 or as UTF-16. ParseGarmapInfo then refuses it with kNotGarmap, although its twelve lines are in order. Please accept such files and read the same values from them as from the plain file. Files without a mark must give the results they give today.

ParseGarmapInfo hands the raw bytes to common::ReadTextModeLines and compares the first line with the signature, line feed included. The comparison folds letter case but allows no other difference. A UTF-8 mark puts EF BB BF at the start of that line, so it has 13 characters instead of 10 and the read ends with kNotGarmap. In UTF-16 the mark is FF FE or FE FF, and every ASCII letter also carries a zero byte, so the comparison fails as well. The user is told that the file is of the wrong kind when only its encoding differs.

I want to remove the encoding before the bytes are split into lines. Skipping the mark only in the signature comparison would be enough for UTF-8, but not for UTF-16, where the zero bytes run through the extension and the numbers too. It would also leave the three mark bytes counted against kGarmapLineBuffer for the first line. A helper in the anonymous namespace, PlainBytes, keeps this in one place, and the order of the checks stays as it is. The helper copies its input, which hardly matters because the folder source reads at most kGarmapInfoReadLimit, 4096 bytes. In UTF-16 that is still 2047 characters after the mark, more than twelve lines of 78 characters need.

For UTF-16 I map each unit to one byte. The signature, the known extensions and the numbers are all ASCII, so a unit outside ASCII can become '?' without harming a valid file. The replacement must not be dropped or turned into a line feed, because that would change how lines are counted. An extension with such a character is still refused with kBadExtension, but read.info.extension then holds the '?', so the comment that promises the extension as written needs a qualification. An odd last byte is half a unit and is ignored.

Take a file starting EF BB BF 47 61, which is the UTF-8 mark and the first two letters of the signature. Today it gives kNotGarmap; with PlainBytes the first line starts at 47, matches, and the remaining checks decide the status. A little-endian file starting FF FE 47 00 61 00 also gives kNotGarmap today, and becomes 47 61 before it is split. One further result changes: a file that holds nothing but a mark gives kNotGarmap now and will give kTooFewLines, because no line remains. That is the status an empty file already has.

Tests should take one valid description and compare its fields in plain form, with the UTF-8 mark, and in both UTF-16 byte orders with CR LF line ends. They should also pin the file that is only a mark, a marked file with a wrong signature, which must remain kNotGarmap, and a UTF-16 extension with a non-ASCII character. The converter reads this file through the same line reader, but it probably makes its own signature check, so whether it should accept marked files remains a separate question.

@@ -20,6 +20,28 @@
 
 bool EqualsFolded(std::string_view a, std::string_view b) { return common::FoldAscii(a) == common::FoldAscii(b); }
 
+// The file's bytes without the byte order mark that a text editor may have put before them. Bytes
+// without a mark, and those after a UTF-8 mark, are passed on as they are. After a UTF-16 mark each
+// unit gives one byte: what is read of the file is ASCII, so a unit beyond ASCII becomes '?', which
+// keeps the line's length in units. An odd last byte is ignored.
+std::vector<std::uint8_t> PlainBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end());
+  }
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> plain;
+  plain.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = littleEndian ? bytes[i] : bytes[i + 1];
+    const std::uint8_t high = littleEndian ? bytes[i + 1] : bytes[i];
+    const bool ascii = high == 0 && low < 0x80;
+    plain.push_back(ascii ? low : std::uint8_t{'?'});
+  }
+  return plain;
+}
+
 }  // namespace
 
 int ParseLeadingInt(std::string_view line) { return common::ScanLeadingInt(line).value_or(0); }
@@ -27,20 +49,20 @@
 GarmapInfoRead ParseGarmapInfo(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kLines = 12;
   GarmapInfoRead read;
-  const std::vector<std::string> lines = common::ReadTextModeLines(bytes, kGarmapLineBuffer, kLines);
+  const std::vector<std::string> lines = common::ReadTextModeLines(PlainBytes(bytes), kGarmapLineBuffer, kLines);
   auto fail = [&](GarmapInfoRead::Status status) {
     read.status = status;
     return read;
   };
   if (lines.empty()) return fail(GarmapInfoRead::Status::kTooFewLines);
   // The line feed is part of the comparison: a first line with anything after "Garmap CE", even a
-  // blank, is refused.
+  // blank, is refused. A byte order mark before it is already gone.
   if (!EqualsFolded(lines[0], "Garmap CE\n")) return fail(GarmapInfoRead::Status::kNotGarmap);
   if (lines.size() < 3) return fail(GarmapInfoRead::Status::kTooFewLines);
   // Line 3 without its last character, its line feed.
   const std::string extension = lines[2].substr(0, lines[2].size() - 1);
   // Stored before the check, so a read refused with kBadExtension still carries the extension as
-  // written.
+  // written, save for the characters that PlainBytes replaces in a UTF-16 file.
   read.info.extension = extension;
   static constexpr std::array<std::string_view, 5> kExtensions = {"bmp", "png", "jpg", "gif", "tif"};
   bool known = false;
